The rectangle arithmetic is done in plain int, so it overflows once an edge, a side or a radius leaves the int range. Clipping to a rectangle at 5 with the largest int as its width, a natural way to say "no limit on that side", can report an empty result for a rectangle that lies inside it. Overlap, containment and moving into bounds have the same problem near the limits.

Comparisons should be right for any int position and size. A position, size, edge or radius that does not fit should become the nearest int. Results that fit today must stay as they are.

The rectangle keeps a position and a size as ints, and nearly every operation adds, subtracts or multiplies them as ints. The sum of a position and a size can exceed an int even when both operands are harmless on their own. Signed overflow is undefined behaviour in C++, and where it wraps in practice, a far edge turns into a large negative number and the comparison that uses it gives the opposite answer.

The case most likely to matter is clipTo. A caller who wants to clip on the left but not on the right would naturally pass the largest int as cw. Take a rectangle with x 10 and width 20, clipped with cx 5 and cw 2147483647. The present code computes cx + cw, which is 2147483652 and does not fit. With wrapping it becomes -2147483644, so r takes that value, r <= left holds against left 10, and clipTo answers false. The right answer is true, with x 10 and width 20 kept.

The same fault appears in contains without any extreme size. A rectangle with x 2147483643 and width 5 covers cells 2147483643 to 2147483647, all of them valid ints. For px 2147483645 the test px < x + width needs 2147483648, which wraps to -2147483648, so the cell is reported as outside. Computed in 64 bits, the comparison is 2147483645 < 2147483648, and the cell is inside.

setCircle already shows awareness of this, because it takes the squares in doubles and says why. The protection stops there, though. The distance between two int points can be about twice the largest int along one axis alone, so the cast of the square root to int may be out of range, and 2 * r + 1 can overflow even for a radius that fits. From (-2000000000, 0) through (2000000000, 0) the distance is 4000000000, and the cast is undefined. With a clamp the radius becomes 2147483647, x becomes -2147483648 and the width 2147483647.

My approach is to compute in long long and to narrow only when a value is stored or returned. Two ints added or multiplied always fit in 64 bits, so no intermediate needs a check of its own. I name the type Wide so that its purpose is clear at each use, and I put the two kinds of edge in lastOf and endOf. That keeps the distinction the file comment insists on: lastOf is the inclusive last cell, and endOf is one further on.

For narrowing I clamp to the nearest int. The bool results might suggest returning false instead, but set, grow and scale answer true today, and lastCol or centerX have no way to report failure at all. Clamping also has the property I need most: a value that fits passes through clampToInt untouched, so ordinary results cannot change.

It would be less work to clamp lastCol and lastRow and leave the comparisons alone, but that is not enough for the inside tests. A rectangle with x 2147483640 and width 20 has its last cell at 2147483659. Clamped, that would be 2147483647, and isInsideSpan against a p2.x of 2147483647 would answer true for a rectangle that reaches past it. So the comparisons use the unclamped Wide values, and only the int accessors clamp.

One visible consequence concerns right and bottom. For a rectangle whose last cell is 2147483647, the exclusive edge 2147483648 has no int representation, so right answers 2147483647, the same number as lastCol. That is the nearest honest value for an int return type. Nothing inside clipTo depends on it, because clipTo takes its edges from endOf.

For growing and scaling I clamp the position and the size separately. The alternative is to clamp both edges and derive the size from them, but then a rectangle already reaching past the limit would lose width in a grow whose position and width both fit today. With separate clamping, x -2147483643 and width 10 grown by 10 gives x -2147483648 and width 30. The far edge then moves out further than 10, which I accept, since the position cannot be represented anyway. Scaling a width of 50000 by 50000 gives 2147483647 where wrapping gives -1794967296.

Some of these operations are the same calculation on one axis, so small helpers serve them. inflate, getInflated and grow share grownStart and grownSize. The square of setCircle is the centre cell grown by the radius, so grownSize(1, r) is exactly 2 * r + 1. For setCorners, the count of cells between two corners moves into cellCount, which takes the difference in Wide before adding 1. Corners 5 and 2 still give a width of 4. setCornersSnapped then adds the rest of the last grid cell in Wide and clamps the sum.

In moveInside the order of the corrections has to stay, since the near edges must win. The subtraction of the width happens in Wide, and the clamped result is at worst the smallest int, which the following near-edge check still lifts to bounds->x. With the existing example, width 12 in bounds 0 to 9, the far correction gives 10 - 12, which is -2, and then 0, as now.

In clipTo the final size needs only a cast. r is at most the far edge of this rectangle and left is at least x, so r - left never exceeds the width, and the empty check has already ruled out zero and negative values. The early return still happens before anything is stored, so a failed clip leaves the rectangle as it was. The comment about right() and bottom() reading the old members has to change, because those calls disappear from there.

The comparisons stop going through the virtual accessors lastCol, lastRow, right and bottom. A derived class that overrides one of them would no longer influence intersects or clipTo. That is probably not done anywhere, because the accessors follow directly from the four members, but it is worth a search of the program. Callers such as the cursor code, which asks box.intersects(&probe), keep the same signature and the same answer for coordinates whose sums fit.

Tests should pin the limits as well as the ordinary values. The existing expectations, such as lastCol 7 with right 8 and the clip to (-5, 2, 100, 3), hold unchanged because those sums fit. New cases worth having are the clip with cw 2147483647, contains at x 2147483643 with width 5, the inside test whose last cell lies past the limit, the far-apart circle, and a scale that overflows in each direction. A zero-width rectangle at the smallest int is also useful, because its last cell lies one below the int range and only a wide comparison treats it correctly.

@@ -1,13 +1,59 @@
 /*
  * Does the integer arithmetic of rectangles made of whole cells: building them from corners or
- * circles, growing, scaling, comparing, moving and clipping. The overlap and inside tests use the
- * inclusive lastCol and lastRow, while clipTo uses the exclusive right and bottom, one further on.
- * Keep the two pairs apart when changing a comparison.
+ * circles, growing, scaling, comparing, moving and clipping. Edges are computed and compared in
+ * Wide, since a position plus a size may not fit an int, and are clamped only when they are stored
+ * or returned. The overlap and inside tests use the inclusive lastOf, while contains and clipTo use
+ * the exclusive endOf, one further on. Keep the two apart when changing a comparison.
  */
 #include "qoRect.h"
 
 #include <cassert>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// Holds the sum or the product of any two ints.
+typedef long long Wide;
+
+// The nearest int, for a result that is stored or returned. One that fits is not changed.
+int clampToInt(Wide v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return (int)v;
+}
+
+// The last cell of a side, inclusive: start 5 with size 3 gives 7.
+Wide lastOf(int start, int size) {
+  return (Wide)start + size - 1;
+}
+
+// One past the last cell, exclusive: start 5 with size 3 gives 8.
+Wide endOf(int start, int size) {
+  return (Wide)start + size;
+}
+
+// The cells from a to b, both included, in either order.
+int cellCount(int a, int b) {
+  Wide distance = (Wide)a - b;
+  return clampToInt((distance < 0 ? -distance : distance) + 1);
+}
+
+// The start and the size of a side that grows by d at both ends. Each is clamped on its own, so
+// that clamping the start never turns a size negative.
+int grownStart(int start, int d) {
+  return clampToInt((Wide)start - d);
+}
+
+int grownSize(int size, int d) {
+  return clampToInt(size + 2 * (Wide)d);
+}
+
+int scaled(int v, int n) {
+  return clampToInt((Wide)v * n);
+}
+
+}  // namespace
 
 qoRect::qoRect() : x(0), y(0), width(0), height(0) {}
 
@@ -35,9 +81,9 @@
   // Both corner cells belong to the rectangle, hence the + 1: corners 5 and 2 give x 2 and width
   // 4.
   x = x1 < x2 ? x1 : x2;
-  width = (x1 < x2 ? x2 - x1 : x1 - x2) + 1;
+  width = cellCount(x1, x2);
   y = y1 < y2 ? y1 : y2;
-  height = (y1 < y2 ? y2 - y1 : y1 - y2) + 1;
+  height = cellCount(y1, y2);
   return true;
 }
 
@@ -46,8 +92,8 @@
   // With gx 10, x1 3 and x2 27 snap to 0 and 20; setCorners makes the width 21 and the added 9
   // completes the last grid cell, 30.
   setCorners(gx * (x1 / gx), gy * (y1 / gy), gx * (x2 / gx), gy * (y2 / gy));
-  width += gx - 1;
-  height += gy - 1;
+  width = clampToInt((Wide)width + gx - 1);
+  height = clampToInt((Wide)height + gy - 1);
   return true;
 }
 
@@ -57,8 +103,9 @@
   double dy = (double)py - cy;
   // Truncated, so centre (10, 10) through (13, 14) gives 5 and a square from 5 with side 11, the
   // centre cell included.
-  int r = (int)std::sqrt(dx * dx + dy * dy);
-  set(cx - r, cy - r, 2 * r + 1, 2 * r + 1);
+  int r = clampToInt((Wide)std::sqrt(dx * dx + dy * dy));
+  // The square is the centre cell grown by the radius.
+  set(grownStart(cx, r), grownStart(cy, r), grownSize(1, r), grownSize(1, r));
   return r;
 }
 
@@ -72,85 +119,94 @@
 
 bool qoRect::inflate(qoRect* out, int dx, int dy) const {
   // The arguments are computed before set stores any of them, so out may be this rectangle.
-  return out->set(x - dx, y - dy, width + 2 * dx, height + 2 * dy);
+  return out->set(grownStart(x, dx), grownStart(y, dy),
+                  grownSize(width, dx), grownSize(height, dy));
 }
 
 bool qoRect::getInflated(int* outX, int* outY, int* outWidth, int* outHeight, int d) const {
-  *outX = x - d;
-  *outY = y - d;
-  *outWidth = width + 2 * d;
-  *outHeight = height + 2 * d;
+  *outX = grownStart(x, d);
+  *outY = grownStart(y, d);
+  *outWidth = grownSize(width, d);
+  *outHeight = grownSize(height, d);
   return true;
 }
 
 bool qoRect::grow(int d) {
-  return set(x - d, y - d, width + 2 * d, height + 2 * d);
+  return set(grownStart(x, d), grownStart(y, d), grownSize(width, d), grownSize(height, d));
 }
 
 bool qoRect::scale(int n) {
-  return set(x * n, y * n, width * n, height * n);
+  return set(scaled(x, n), scaled(y, n), scaled(width, n), scaled(height, n));
 }
 
 bool qoRect::scaleXY(int sx, int sy) {
-  return set(x * sx, y * sy, width * sx, height * sy);
+  return set(scaled(x, sx), scaled(y, sy), scaled(width, sx), scaled(height, sy));
 }
 
 bool qoRect::intersects(const qoRect* other) const {
   // Neighbours do not intersect: x 0 with width 5 ends at cell 4 and misses a rectangle starting
   // at 5.
-  return lastCol() >= other->x && lastRow() >= other->y &&
-         other->lastCol() >= x && other->lastRow() >= y;
+  return lastOf(x, width) >= other->x && lastOf(y, height) >= other->y &&
+         lastOf(other->x, other->width) >= x && lastOf(other->y, other->height) >= y;
 }
 
 bool qoRect::intersectsSpan(qoPoint p1, qoPoint p2) const {
-  return lastCol() >= p1.x && lastRow() >= p1.y && p2.x >= x && p2.y >= y;
+  return lastOf(x, width) >= p1.x && lastOf(y, height) >= p1.y && p2.x >= x && p2.y >= y;
 }
 
 bool qoRect::contains(int px, int py) const {
   // A width or height of 0 contains no cell.
-  return x <= px && px < x + width && y <= py && py < y + height;
+  return x <= px && px < endOf(x, width) && y <= py && py < endOf(y, height);
 }
 
 bool qoRect::isInside(const qoRect* other) const {
   return x >= other->x && y >= other->y &&
-         lastCol() <= other->lastCol() && lastRow() <= other->lastRow();
+         lastOf(x, width) <= lastOf(other->x, other->width) &&
+         lastOf(y, height) <= lastOf(other->y, other->height);
 }
 
 bool qoRect::isInsideSpan(qoPoint p1, qoPoint p2) const {
-  return x >= p1.x && y >= p1.y && lastCol() <= p2.x && lastRow() <= p2.y;
-}
-
-int qoRect::lastCol() const { return x + width - 1; }
-
-int qoRect::lastRow() const { return y + height - 1; }
-
-int qoRect::right() const { return x + width; }
-
-int qoRect::bottom() const { return y + height; }
-
-int qoRect::centerX() const { return x + width / 2; }
-
-int qoRect::centerY() const { return y + height / 2; }
+  // Not lastCol() and lastRow(): clamped, a side reaching past the largest int would seem to end
+  // there.
+  return x >= p1.x && y >= p1.y && lastOf(x, width) <= p2.x && lastOf(y, height) <= p2.y;
+}
+
+int qoRect::lastCol() const { return clampToInt(lastOf(x, width)); }
+
+int qoRect::lastRow() const { return clampToInt(lastOf(y, height)); }
+
+int qoRect::right() const { return clampToInt(endOf(x, width)); }
+
+int qoRect::bottom() const { return clampToInt(endOf(y, height)); }
+
+int qoRect::centerX() const { return clampToInt((Wide)x + width / 2); }
+
+int qoRect::centerY() const { return clampToInt((Wide)y + height / 2); }
 
 bool qoRect::moveInside(const qoRect* bounds) {
   // The far edges are corrected first so that the near edges win: width 12 at x 3 in bounds 0 to 9
   // moves to -2, then to 0.
-  if (lastCol() > bounds->lastCol()) x = bounds->x + bounds->width - width;
-  if (lastRow() > bounds->lastRow()) y = bounds->y + bounds->height - height;
+  if (lastOf(x, width) > lastOf(bounds->x, bounds->width)) {
+    x = clampToInt(endOf(bounds->x, bounds->width) - width);
+  }
+  if (lastOf(y, height) > lastOf(bounds->y, bounds->height)) {
+    y = clampToInt(endOf(bounds->y, bounds->height) - height);
+  }
   if (x < bounds->x) x = bounds->x;
   if (y < bounds->y) y = bounds->y;
   return true;
 }
 
 bool qoRect::clipTo(int cx, int cy, int cw, int ch) {
-  // The new edges are kept in locals because right() and bottom() still read the old members, and
-  // nothing is stored until the result is known not to be empty.
+  // The new edges are kept in locals because nothing is stored until the result is known not to be
+  // empty. The far ones are Wide, so a cw of INT_MAX means no limit on the right.
   int left = x > cx ? x : cx;
   int top = y > cy ? y : cy;
-  int r = right() < cx + cw ? right() : cx + cw;
-  int b = bottom() < cy + ch ? bottom() : cy + ch;
+  Wide r = endOf(x, width) < endOf(cx, cw) ? endOf(x, width) : endOf(cx, cw);
+  Wide b = endOf(y, height) < endOf(cy, ch) ? endOf(y, height) : endOf(cy, ch);
   if (r <= left || b <= top) return false;
-  return set(left, top, r - left, b - top);
+  // The casts are safe: the result is never larger than the old width and height.
+  return set(left, top, (int)(r - left), (int)(b - top));
 }
 
 bool qoRect::equals(const qoRect* other) const {
